Reading the core's own keys from a job's metadata or notes parses the whole host text, even when that text plainly cannot hold them. Notes are free text, so an ordinary sentence there costs a thrown and caught JsonError per job, and a large metadata object is built in full only to find the key missing. Please make these reads cheap when the key names do not occur in the text, and stop raising an exception internally for text that does not even open as an object. Results must stay exactly as they are, including for key names written with JSON escapes.

The reading functions here all answer a narrow question: is one of the core's keys in this text, and what does it hold. Today they answer it by building the whole value tree. object_of only short-circuits on absent text; anything else goes to parse_json_object, and a text that is no object comes back as a JsonError that is caught and turned into nothing. origin_job_id_of has its own version of the same pattern, with parse_json_value and a separate catch.

That is correct but wasteful in the common case. Job notes are free text, and only topic deliveries put a JSON object there. The batch code calls topic_subscription_from_metadata for each job it handles, so a job annotated with a plain sentence pays for constructing, throwing and catching an exception just to learn that it is not a delivery. Metadata has the other problem: a host may store a large object there, and dlq_retry_count_from_metadata builds every member of it before reporting that the count is missing.

Take the notes text call the customer back. Under the present lines object_of passes it to parse_json_object, which refuses the first byte and throws; the catch returns nothing, and the function returns nothing. Under the new lines the text has no backslash and does not contain "topic" as a quoted name, so object_naming returns nothing before any parse. The answer is the same, without the exception.

Now take the metadata {"customer":"a","rows":[1,2,3]} and the retry count. At present the object is built with both members, find does not locate __dlq_retry_count, and the result is 0. With the new check the quoted name is not in the text, so object_naming yields nothing and the existing branch for a missing object returns 0. Both branches already give the same default, which is why a missing key and a missing object can share one early exit.

The check has to be one-sided: it may let through text that turns out not to have the key, but it must not reject text that does. In JSON a member name is a string between quotes, and without escapes its bytes stand there literally. So may_name_member looks for the key with a quote directly before and directly after it. That already excludes {"topics":1} and a value such as "the topic is late". A nested member or a string value equal to the key still passes, and then the parse decides as it does now.

Escapes are the case that would break a naive search. The metadata {"\u005f_origin_job_id":"a"} does name __origin_job_id, because the reader decodes the escape, yet the literal bytes of the key are not in the text. The present code returns "a" as the origin, and that must not change. I therefore apply the name search only when the text contains no backslash at all. A backslash inside some unrelated value also disables the shortcut, which costs a parse but cannot cost a correct answer. Decoding escapes in the scan would amount to a second JSON reader, and that is not worth having.

The second check belongs in object_of itself. If the first byte after whitespace is not an opening brace, parse_json_object can only throw, so opens_object returns false and the parse is not attempted. The whitespace set has to match the reader's own: space, tab, line feed and carriage return. A wider set would merely send some text to a parse that fails, but a narrower one would wrongly reject an object that follows a line break. Empty text and text of whitespace alone have no such byte, and they yield nothing as well.

Keeping that check in object_of rather than in the new helper matters for functions that rewrite the host's text. They need the whole object, because they write it back with the core's keys set, so a name search is no use to them: an object without the key must still be carried over. They can still benefit from the brace check, since publish notes that are a plain sentence would otherwise throw during delivery. This is why I want two functions and not a key list on object_of that the rewriting callers would have to leave empty.

For topic_subscription_from_metadata both names are required, because a pair exists only when topic and subscription are both there. For text without a backslash, object_naming therefore returns nothing as soon as one of its quoted keys is missing. The notes {"topic":"t"} are a good example: the present code parses them and then finds no subscription, while the new code stops at the missing quoted name. Both give nothing.

origin_job_id_of should go through the same helper instead of receiving its own copy of the check. Its present route parses any value and then asks if_object, so metadata such as [1] or "x" falls back to job.id. With object_naming, [1] has no quoted key and yields nothing, and an array that does mention the key, such as ["__origin_job_id"], is stopped by the brace check. A number or an empty string under the key still falls back too, because non_empty_string keeps deciding that. The local try and catch then have no purpose, as object_of already catches JsonError.

Malformed text deserves a thought, because a skipped parse also means a skipped validation. That is harmless here: broken text is treated as absent, so {"a": gives the default whether the reader refuses it or the name search finds nothing. Broken text that opens with a brace and does contain the quoted key still reaches the reader and is refused there. A rejected document and an unread one are therefore indistinguishable to the caller.

Tests should pin the equivalence rather than the speed. I would cover an escaped key name for the origin, the count and the topic pair, a key that occurs only in a nested object or as a string value, a longer name such as topics, an object preceded by each whitespace byte, and notes that hold only one of the two names. Each should give the result the full parse gives. The cost is one or more linear scans before a parse that does go ahead, which should be small next to building the tree.

@@ -1,13 +1,18 @@
 /*
  * Reads and rewrites the core's own keys inside the host's metadata and notes texts without ever
  * failing on that text. object_of turns absent or unparsable text into nothing, and each caller
- * substitutes an empty object or a default value. Each rewrite sets its keys with insert_or_assign
+ * substitutes an empty object or a default value. The functions that only read go through
+ * object_naming, which also skips the parse when the text cannot hold the keys they look for. The
+ * rewrites of host text call object_of, since they write the whole object back.
+ * Each rewrite sets its keys with insert_or_assign
  * and writes the object back with to_json. The dead-letter retry path chains these:
  * dead_letter_retry_metadata bumps the count and then calls set_origin_job_id, so the existing
  * origin carries over from one retry to the next.
  */
 #include "model/job_metadata.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "common/checked.h"
@@ -16,11 +21,33 @@
 
 namespace {
 
+// The bytes the JSON reader skips as whitespace.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// Whether the first byte after any whitespace opens a JSON object. No other
+// text can read as one.
+bool opens_object(std::string_view text) {
+  const size_t first = text.find_first_not_of(kJsonWhitespace);
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// Whether the key stands in the text directly between two quotes, as a member
+// name written without escapes does. A nested name or a string value equal to
+// the key counts too, so true means "perhaps" and false means "not unescaped".
+bool may_name_member(std::string_view text, std::string_view key) {
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const size_t after = at + key.size();
+    if (at > 0 && text[at - 1] == '"' && after < text.size() && text[after] == '"') return true;
+  }
+  return false;
+}
+
 // The host's text as a JSON object, or nothing when it is absent or does not
 // read as one.
 std::optional<JsonObject> object_of(const std::optional<std::string>& text) {
-  // Absent text yields nothing without attempting a parse.
-  if (!text) return std::nullopt;
+  // Absent text yields nothing without attempting a parse. So does text that does not open an
+  // object, such as a plain sentence in the notes, because the parse could only throw.
+  if (!text || !opens_object(*text)) return std::nullopt;
   try {
     return parse_json_object(*text);
   } catch (const JsonError&) {
@@ -28,6 +55,22 @@
     // an error for the caller.
     return std::nullopt;
   }
+}
+
+// object_of for a caller that only reads the given members and needs all of
+// them: also nothing, without a parse, when one of the names cannot be in the
+// text. An object returned here may still lack them.
+std::optional<JsonObject> object_naming(const std::optional<std::string>& text,
+                                        std::initializer_list<std::string_view> keys) {
+  if (!text) return std::nullopt;
+  // An escape can spell a name in other bytes ("\u0074opic" is "topic"), so text with a backslash
+  // is left to the parser.
+  if (text->find('\\') == std::string::npos) {
+    for (std::string_view key : keys) {
+      if (!may_name_member(*text, key)) return std::nullopt;
+    }
+  }
+  return object_of(text);
 }
 
 // A member's value when it is a string of at least one byte.
@@ -58,25 +101,19 @@
 }
 
 std::string origin_job_id_of(const Job& job) {
-  if (job.metadata) {
-    try {
-      // Parses any value and then checks for an object, so metadata such as [1] or "x" also falls
-      // back to job.id.
-      JsonValue value = parse_json_value(*job.metadata);
-      if (const JsonObject* object = value.if_object()) {
-        if (const std::string* origin = non_empty_string(*object, kOriginJobIdKey)) {
-          return *origin;
-        }
-      }
-    } catch (const JsonError&) {
-      // Unreadable metadata counts as none.
+  // Unreadable metadata counts as none, and metadata that is no object, such as [1] or "x", also
+  // falls back to job.id.
+  if (const auto object = object_naming(job.metadata, {kOriginJobIdKey})) {
+    if (const std::string* origin = non_empty_string(*object, kOriginJobIdKey)) {
+      return *origin;
     }
   }
   return job.id;
 }
 
 std::optional<TopicSubscription> topic_subscription_from_metadata(const std::optional<std::string>& notes) {
-  auto object = object_of(notes);
+  // Both members are needed, so notes that cannot hold one of them are not parsed.
+  auto object = object_naming(notes, {kNotesTopicKey, kNotesSubscriptionKey});
   if (!object) return std::nullopt;
   const JsonValue* topic = object->find(kNotesTopicKey);
   const JsonValue* subscription = object->find(kNotesSubscriptionKey);
@@ -87,7 +124,7 @@
 }
 
 int64_t dlq_retry_count_from_metadata(const std::optional<std::string>& metadata) {
-  auto object = object_of(metadata);
+  auto object = object_naming(metadata, {kDlqRetryCountKey});
   if (!object) return 0;
   const JsonValue* value = object->find(kDlqRetryCountKey);
   if (value == nullptr) return 0;
